A field that shows a number in general form can switch to an exponent when the stored value lies a hair below a power of ten. For example, 99.99999999 kept as a float with a limit of six digits appears as "1e+02", although "100" fits the limit and reads back to the same float. Such values should appear as plain whole numbers whenever these fit the digit limit, because users expect "100" there.

`format_shortest_general` tries an increasing number of significant digits until the text reads back to the same kept value. At low precision the general format writes a number such as 180 with an exponent, so the function widens the precision to `exponent + 1` when `exponent` is at least `digits` and below `maxDigits`. The weakness is where `exponent` comes from: it is the floor of `log10` of the unrounded value, while the general format decides on its exponent after rounding. When rounding carries the value up to the next power of ten, the two differ by one and the widened precision is one digit short.

Take 99.99999999 with `maxDigits` 6 and `kept_as_float`. One digit gives "1e+02", which reads back as 100, and the value itself is also 100 as a float, so the text is accepted. `exponent` is 1, so the text is formatted again with two digits, and that is still "1e+02". With 9.999999999 the accepted text is "1e+01", but `exponent` is 0 and the widening is skipped altogether. Under the new lines these values give "100" and "10".

I could take the exponent from the rounded text instead, but that moves another boundary. 99999999 kept as a float with a limit of 8 is accepted at one digit as "1e+08", and its rounded exponent 8 would fail the test against the limit, although today it shows as "99999999". It is simpler to ask the real question directly: does the number, written as a whole number, fit in `maxDigits` digits? So when the accepted text contains "e+", I format `value` in fixed form with no decimals, count its digits without the sign, and use that text if the count is within the limit. This needs no logarithm, and where no carry occurs it yields the same digits as general form at `exponent + 1`, since both round to the units.

The limit still has to hold. 999999.99999 with a limit of 6 becomes "1000000" as a whole number, which has seven digits, so "1e+06" stays. A small number such as 0.00001 has "e-" in its text and is left alone. For -180 the accepted text is "-1.8e+02" and the whole number is "-180", with three digits once the sign is excluded, so the result is the same as now. The final return for values that need the full `maxDigits` needs no change, because at that precision the general format already uses a positive exponent only when the rounded number does not fit.

A test should pin 99.99999999, its negative and 9.999999999 as plain numbers, 999999.99999 at six digits as "1e+06", and -180 as it is today. It should also include 99999999 with a limit of 8, to guard the boundary described above. Callers such as the particles dialog pass a limit of 6 and probably hold values that are already floats, so most of their texts should not change; the difference matters for doubles that are compared as floats.

@@ -172,6 +172,22 @@
     return text;
 }
 
+// "%g" writes an exponent as soon as the number has more digits before the
+// point than the text shows: -180 at two significant digits is "-1.8e+02".
+// Such a text gives way to the whole number when that has at most `maxDigits`
+// digits. They are counted after rounding, which can carry into one more
+// digit: 99.99999999 shows as "100", not as "1e+02".
+std::string without_large_exponent(const std::string& text, double value, int maxDigits)
+{
+    if (text.find("e+") == std::string::npos)
+        return text;
+    const std::string whole = chars_of(value, std::chars_format::fixed, 0);
+    if (whole.empty())
+        return text;
+    const int digits = int(whole.size()) - (whole[0] == '-' ? 1 : 0);
+    return digits <= maxDigits ? whole : text;
+}
+
 bool reads_back(const std::string& text, double value, KeptValue kept)
 {
     double read = 0.0;
@@ -206,17 +222,10 @@
     if (!std::isfinite(value))
         return chars_of(value, std::chars_format::general, 6);
     maxDigits = std::clamp(maxDigits, 1, 17);
-    // The decimal exponent: "%g" writes a number without one when it lies
-    // between -4 and the digits it shows, so -180 keeps its form at two
-    // significant digits instead of becoming "-1.8e+02".
-    const int exponent = value != 0.0 ? int(std::floor(std::log10(std::fabs(value)))) : 0;
     for (int digits = 1; digits < maxDigits; ++digits) {
         std::string text = chars_of(value, std::chars_format::general, digits);
-        if (text.empty() || !reads_back(text, value, kept))
-            continue;
-        if (exponent >= digits && exponent < maxDigits)
-            text = chars_of(value, std::chars_format::general, exponent + 1);
-        return without_negative_zero(text);
+        if (!text.empty() && reads_back(text, value, kept))
+            return without_negative_zero(without_large_exponent(text, value, maxDigits));
     }
     return without_negative_zero(chars_of(value, std::chars_format::general, maxDigits));
 }
